The detail tab tests follow only the record each action is aimed at. After a claim they read pack 1001, and after a like they read comment 3112. An action that also lowered the stock of other packs, put a code in another user's list, or raised the like or reply count of other comments would still pass. The tests should also fail when a claim, a like or a reply changes records that don't belong to it, and when a refused one changes stock, like counts or reply counts. That matters because the demo and other tests rely on the same sandbox state.

Both tests send an action and then look at the record it names. For a claim that is pack 1001, read with `remainOf(1001)` from the table and as `list[0]` from the game's list. For a like it is comment 3112, read as the first comment of page 1. These checks are right, but they say nothing about the rows around the target. A handler whose SQL statement matches too many rows is a likely mistake in this kind of code, and the present checks can't notice it.

Take a claim of 1001 by demo002 as the first example. Today the stock reads 836 before and 835 after, and both expectations hold. If the statement lowered every pack by one, `remainOf(1001)` would still give 836 and 835, so the test would pass while the whole table was wrong. When the stock of the whole table is compared with a copy in which only "1001" has become "835", the same fault fails, and gtest prints both maps.

A like has the same gap. After demo002 likes comment 3112, the first comment shows a `like_count` of "8" and a `me_like` of "1". A handler that added one like to all the comments of the game would give exactly those two values. If I keep the counts of the comments from before and change only the entry for 3112 from "7" to "8", any other comment that moved makes the comparison fail.

I take the "7" from the existing expectation: the count is "8" after one accepted like and one refused like. If a like adds one and a refusal adds nothing, the count before it has to be 7. Checking this value first also sharpens the existing check, because "8" alone doesn't show that the count has moved at all.

For the packs I read `cardid` and `remain` straight from the `gifts` table instead of using the list. The list covers one game, while a statement that is too broad could reach packs of any game. `Database::text` gives both columns as text, so the comparison doesn't depend on how a column is stored, and a null compares as the empty text. `remainOf` stays as it is, since its strict integer reading is a check of its own.

The codes are a separate matter, because they belong to a user as well as to a pack. I record the list of demo002 and the list of demo001 before the claim. Afterwards the first may differ in the entry for 1001 only, and the second must be the same as before. Comparing with a copy is safer than expecting empty codes for these two users, because I don't want the test to assume that the catalogue starts without claims for them.

For uid 0 I can expect more. The comment on `GiftRecords::cardlist` says that `card` is empty for nobody logged in, so each code in that list must be the empty text. Today only the first entry is checked. The expectation streams the `cardid`, so a failure names the pack concerned.

Refusals need the same care. The stock is compared once after the two refusals at the start, where nothing may have moved. It is compared again after the later refused claims, which include a repeated claim, an empty pack and unknown ids. A refusal that still took one from the empty pack 1008 would go unseen today, because the only stock number read there is that of 1001. The second comparison sits beside the checks of the codes, since only reads of the list come between it and the refused claims.

For the comments I use the replies of `comment_game_list` instead of the table. I know neither the table's name nor its columns, and the paged reply is what a client sees. A small lambda collects one field by `cid` from pages 1 and 2. The test already expects 12 and 3 comments there, so the map must hold 15 entries. That also catches a second page that repeats a comment of the first, which would leave the map too small to compare anything reliably.

`me_like` depends on the viewer, so it needs two maps. The one for demo002 changes from "0" to "1" at 3112 and nowhere else, and the one read logged out doesn't change at all. Like counts are the same for everyone, so one map read logged out is enough for them. It is also compared right after the like that is answered with `no_login`.

Replies allow a slightly weaker check. I would expect the accepted reply to raise the `reply_count` of comment 3110, but that number is checked nowhere, and how the handler keeps it still has to be confirmed. So I leave 3110 out when I compare the counts from before and after the accepted reply, and require the other comments to keep theirs. For the refused empty reply I compare the full maps, 3110 included, because a refusal has no reason to change any of them. The like counts must survive the replies too.

One C++ detail matters in the helpers. `items()` returns a reference into the `Json` value, so a range-for over `cardlist(...).items()` would iterate over a destroyed temporary under the lifetime rules before C++23. Both the list and the page are therefore stored in a named constant before the loop. The vector that `query` returns and the map returned for uid 0 can stand directly in the loop header, because their lifetime is extended there.

I considered `changeCount()` from the fixture, which reports how many rows the database has changed. It would suit the refusals, but it can't say which row an accepted claim changed, and it would also count any session bookkeeping that a request may cause. Comparing values by id names the wrong record directly. The extra page requests only read, so the order of the steps and the values expected so far stay valid.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using SandboxTesting::AccountSession;
+
+// One text of each pack or comment, by its cardid or cid. Compared as a whole, it also shows a
+// change to a record that an action should have left alone.
+using TextsById = std::map<std::string, std::string>;
 
 class DetailTabActionsTest : public SandboxTesting::AccountFixture {
 protected:
@@ -37,22 +42,52 @@
         server.withDatabase([&](Sandbox::Database& database) { text = Sandbox::GiftRecords::cardlist(database, gameid, uid); });
         return Fnd::Json::parse(text);
     }
+
+    // The stock of every pack in the table, whatever its game.
+    TextsById stockByCard()
+    {
+        TextsById stock;
+        server.withDatabase([&](Sandbox::Database& database) {
+            for (const auto& row : database.query("SELECT cardid, remain FROM gifts"))
+                stock[Sandbox::Database::text(row, "cardid")] = Sandbox::Database::text(row, "remain");
+        });
+        return stock;
+    }
+
+    // The codes in the game's list as `uid` gets it, "" for a pack without one.
+    TextsById codesByCard(std::int64_t gameid, std::int64_t uid)
+    {
+        // Named, because items() refers into the value.
+        const auto list = cardlist(gameid, uid);
+        TextsById codes;
+        for (const auto& gift : list.items())
+            codes[gift["cardid"].text()] = gift["card"].text();
+        return codes;
+    }
 };
 
 TEST_F(DetailTabActionsTest, GiftIsClaimedOncePerUserWithARealNameAndTheStockGoesDown)
 {
+    auto stock = stockByCard();
     EXPECT_EQ(call("getcard", { { "cardid", "1001" } })["state"].text(), "no_login");
     auto withoutName = login("demo001", "demo123");
     EXPECT_ACCOUNT_REPLY(call("getcard", { { "cardid", "1001" } }, &withoutName), "error", "no_idcard");
-    // Neither refusal touched the stock.
+    // Neither refusal touched the stock, of this pack or any other.
     EXPECT_EQ(remainOf(1001), 836);
+    EXPECT_EQ(stockByCard(), stock);
 
     auto named = login("demo002", "demo456");
+    // Both users' lists before the claim.
+    auto codes = codesByCard(101, named.uid);
+    const auto otherCodes = codesByCard(101, withoutName.uid);
     auto first = call("getcard", { { "cardid", "1001" } }, &named);
     ASSERT_EQ(first["state"].text(), "ok") << first.dump();
     const std::string code = first["data"]["card"].text();
     EXPECT_EQ(code.size(), 10u);
     EXPECT_EQ(remainOf(1001), 835);
+    // The claim took one from its own pack and nothing from the others.
+    stock["1001"] = "835";
+    EXPECT_EQ(stockByCard(), stock);
     EXPECT_ACCOUNT_REPLY(call("getcard", { { "cardid", "1001" } }, &named), "error", "您已领取过该礼包");
     EXPECT_EQ(remainOf(1001), 835);
     // Out of stock, unknown packs.
@@ -68,6 +103,14 @@
     EXPECT_EQ(list[0]["card"].text(), code);
     EXPECT_EQ(list[0]["cardkucun"].text(), "835");
     EXPECT_EQ(cardlist(101, 0)[0]["card"].text(), "");
+    // One claim put one code in one user's list.
+    codes["1001"] = code;
+    EXPECT_EQ(codesByCard(101, named.uid), codes);
+    EXPECT_EQ(codesByCard(101, withoutName.uid), otherCodes);
+    for (const auto& [cardid, card] : codesByCard(101, 0))
+        EXPECT_EQ(card, "") << cardid;
+    // The claims refused since then took nothing, not even from the pack that is out of stock.
+    EXPECT_EQ(stockByCard(), stock);
     // The comparison adds 1 for each gift of card_type 2, here 5 of the 8.
     int recharge = 0;
     for (const auto& gift : list.items())
@@ -91,6 +134,16 @@
         auto reply = call("comment_game_list", { { "gameid", "101" }, { "page", number }, { "pagecount", "12" } }, session);
         EXPECT_EQ(reply["state"].text(), "ok") << reply.dump();
         return reply["data"];
+    };
+    // One field of each of the game's comments, read from the two pages that hold them.
+    auto fieldByComment = [&](const char* field, const AccountSession* session = nullptr) {
+        TextsById texts;
+        for (const char* number : { "1", "2" }) {
+            const auto comments = page(number, session);
+            for (const auto& comment : comments.items())
+                texts[comment["cid"].text()] = comment[field].text();
+        }
+        return texts;
     };
     auto first = page("1");
     // There are 15 comments at 12 a page: 12, then 3, then an empty page rather than an error.
@@ -104,7 +157,15 @@
     EXPECT_EQ(page("3").size(), 0u);
 
     auto user = login("demo002", "demo456");
+    auto likeCounts = fieldByComment("like_count");
+    // 12 and 3 comments make 15 ids only when no comment is on both pages.
+    ASSERT_EQ(likeCounts.size(), 15u);
+    EXPECT_EQ(likeCounts["3112"], "7");
+    const auto guestLikes = fieldByComment("me_like");
+    auto ownLikes = fieldByComment("me_like", &user);
+    EXPECT_EQ(ownLikes["3112"], "0");
     EXPECT_EQ(call("comment_like", { { "cid", "3112" } })["state"].text(), "no_login");
+    EXPECT_EQ(fieldByComment("like_count"), likeCounts);
     EXPECT_ACCOUNT_REPLY(call("comment_like", { { "cid", "3112" } }, &user), "ok", "点赞成功");
     EXPECT_ACCOUNT_REPLY(call("comment_like", { { "cid", "3112" } }, &user), "error", "您已经点过赞了");
     auto liked = page("1", &user)[0];
@@ -112,13 +173,28 @@
     EXPECT_EQ(liked["me_like"].text(), "1");
     // The same comment read logged out: me_like belongs to the viewer.
     EXPECT_EQ(page("1")[0]["me_like"].text(), "0");
-
+    // The accepted like and the refused one together added one like, to one comment.
+    likeCounts["3112"] = "8";
+    EXPECT_EQ(fieldByComment("like_count"), likeCounts);
+    ownLikes["3112"] = "1";
+    EXPECT_EQ(fieldByComment("me_like", &user), ownLikes);
+    EXPECT_EQ(fieldByComment("me_like"), guestLikes);
+
+    auto repliesBefore = fieldByComment("reply_count");
     // A reply to a reply names its addressee; the content travels Base64 with "_" for "+".
     auto reply = call("comment_reply_add", { { "cid", "3110" }, { "content", "5aW955qE" }, { "torid", "5005" } }, &user);
     ASSERT_EQ(reply["state"].text(), "ok") << reply.dump();
     EXPECT_EQ(reply["data"]["content"].text(), "好的");
     EXPECT_EQ(reply["data"]["to_community_info"]["user_nickname"].text(), "小雨点");
+    auto repliesAfter = fieldByComment("reply_count");
     EXPECT_EQ(call("comment_reply_add", { { "cid", "3110" }, { "content", "" } }, &user)["state"].text(), "error");
+    // The refused reply is counted nowhere.
+    EXPECT_EQ(fieldByComment("reply_count"), repliesAfter);
+    // The accepted one leaves the counts of the other comments alone, and the likes of all.
+    repliesBefore.erase("3110");
+    repliesAfter.erase("3110");
+    EXPECT_EQ(repliesAfter, repliesBefore);
+    EXPECT_EQ(fieldByComment("like_count"), likeCounts);
     TestSupport::expectRealFlow(server);
 }
 
